The remote values tests cover only part of what an operator can set. The undo refill, the three skips and unlimited lives have gem prices of their own, but no test checks that a fetched value reaches them. No test runs without the operator file either, on a first start or on a later start after a successful fetch. The wallet's static prices also outlive a test and a simulated restart, so a fetched price can leak into later checks. Please cover these cases, and make each test and each restart begin from the original static prices.

The fixture builds a LocalRemoteConfig over a cloud folder and a RemoteSettings over that service, and operatorSets writes the JSON file the service reads. The gaps are of two kinds. Some operator keys have no check on the price they feed, and the fixture has no way to take the file away once it is written. RemoteSettings has separate readers for the undo refill, the silver, gold and challenge skips and unlimited lives. A key wired to the wrong price would therefore go unnoticed for these five.

Before I add cases I have to deal with the static prices. InventoryManager keeps six of them as static ints, so they belong to the process and not to the world. The present TearDown drops the world, remote and service, and then calls the base TearDown, but it never touches those ints. Suppose a test fetches gems_cost_lives as 17 and calls RefreshPrices. livesPrice is then 17, and nothing in this TearDown puts it back for the next test in the same process. With new cases that change the skip prices as well, more tests would be exposed to this.

The same statics weaken any restart check. makeWorld stands for a restart of the program, yet a real restart would begin with fresh statics. If the first run leaves livesPrice at 17 and the second run expects 17, the check passes even when the second run reads nothing from the service. Once beforeEconomy restores the starting prices, the 17 has to come from the remote settings of the new run. That makes the check on livesPrice mean something.

I save the six prices in a fixture member whose initializer runs when the fixture is constructed, which is before SetUp builds a world. prices() returns a tuple of references, so the same list serves for saving and for restoring, and the two cannot drift apart. I considered writing literal defaults back instead, but that would copy numbers the economy owns into the test. Setting livesPrice to zero inside the restart case would serve that one case and leave the leak between tests in place.

beforeEconomy also has an ordering problem on a restart. It assigns a new service while the old remote still exists, so the old service is destroyed first, although remote holds a reference to it. TearDown takes care to do this in the opposite order and says why. Nothing suggests that the destructor of RemoteSettings uses the service, so this is probably harmless today. Still, a new restart case should not rest on that, so I reset remote at the top of beforeEconomy. The world is already gone at that point, because makeWorld drops it first.

For the missing file I want one definition of its path, shared by writing and removing. operatorFile builds it from the cloud folder and the service's own kOperatorFile, which is remote_config.json, the name operatorSets spells out today. The file is therefore written to the same place as before. removeOperatorFile asserts that something really was removed, so a wrong path cannot turn the offline case into an ordinary one.

The first offline case never writes a file. LocalRemoteConfig documents that the fetch then faults and the defaults hold. The task from InitializeRemoteConfig completes after FetchComplete whatever the outcome, so the fetch helper should still finish. I expect priceOfHint to stay at 3, priceOfUndo at 4 and numMinutes at 30. For numHints I compare with the value read before the fetch, because the size itself is not the point of this case.

The later start needs care with the cache. RemoteSettings uses a cache period of 7290 seconds, and a second fetch inside it could probably be answered without looking for the file at all. I move the clock by three hours, which is 10800 seconds, so the request is past that period. The service keeps its activated values in its own state file beside the operator's, so removing the operator file leaves them alone. The case then checks both gemsCostLives on the rebuilt remote and livesPrice after RefreshPrices, and both should be 17.

The price case gives each of the five keys a different number: 11, 22, 7, 66 and 8. With distinct values, two swapped keys fail the test instead of cancelling out. priceOfUndo is compared right after the fetch, because the refresh that follows a successful fetch updates it. The four static prices are compared after RefreshPrices, which is what copies the remote numbers into them. I leave purchases out of this case, since its purpose is to pin down which key feeds which price.

@@ -2,9 +2,12 @@
  * Checks that operator values written to a cloud JSON file show up in the economy's prices,
  * allowance sizes and life refill period. A test writes the file with operatorSets, then calls
  * fetch, which starts the request and steps the engine until it is done. Values read before the
- * fetch are still the built-in ones, so tests compare both sides of it.
+ * fetch are still the built-in ones, so tests compare both sides of it. Without the file the fetch
+ * fails, and the built-in values, or those an earlier run fetched, must hold.
  */
 #include "economy_fixture.h"
+
+#include <tuple>
 
 #include "platform/files.h"
 #include "platform/local/local_remote_config.h"
@@ -19,9 +22,14 @@
         dropWorld();
         remote.reset();
         service.reset();
+        restorePrices();
         EconomyTest::TearDown();
     }
     void beforeEconomy() override {
+        // On a restart the old remote goes before the service it refers to, and the static prices
+        // go back to their starting values, as they would in a new process.
+        remote.reset();
+        restorePrices();
         service = std::make_unique<plat::local::LocalRemoteConfig>((dir_ / "cloud").string(), engine->timers(),
                                                                    [e = engine.get()] { return e->clock().utcNowTicks(); });
         remote = std::make_unique<RemoteSettings>(*service, [](std::function<void()> f) { GameScript::RunOnMain(std::move(f)); });
@@ -29,7 +37,10 @@
     }
     void operatorSets(const std::string& json) {
         std::filesystem::create_directories(dir_ / "cloud");
-        ASSERT_TRUE(plat::Files::writeAtomic((dir_ / "cloud" / "remote_config.json").string(), json));
+        ASSERT_TRUE(plat::Files::writeAtomic(operatorFile().string(), json));
+    }
+    void removeOperatorFile() {
+        ASSERT_TRUE(std::filesystem::remove(operatorFile()));
     }
     // The start's fetch, run through the table's frame loop.
     void fetch() {
@@ -43,6 +54,17 @@
     }
     std::unique_ptr<plat::local::LocalRemoteConfig> service;
     std::unique_ptr<RemoteSettings> remote;
+
+private:
+    std::filesystem::path operatorFile() const { return dir_ / "cloud" / plat::local::LocalRemoteConfig::kOperatorFile; }
+    // The wallet's prices are static, so they outlive the world that fetched them.
+    static std::tuple<int&, int&, int&, int&, int&, int&> prices() {
+        return std::tie(InventoryManager::livesPrice, InventoryManager::livesPrice_inf, InventoryManager::silverSkipPrice,
+                        InventoryManager::goldSkipPrice, InventoryManager::challengeSkipPrice,
+                        InventoryManager::hintsUndosPrice_inf);
+    }
+    void restorePrices() { prices() = startPrices; }
+    const std::tuple<int, int, int, int, int, int> startPrices = prices();
 };
 
 TEST_F(RemoteValuesTest, PricesAndAllowanceSizesFollowTheFetch) {
@@ -65,6 +87,40 @@
     EXPECT_EQ(economy->hintsUndos->GetNumHintsLeft(), 7);
 }
 
+TEST_F(RemoteValuesTest, SkipUndoAndUnlimitedLivesPricesFollowTheFetch) {
+    // Every value differs, so a key that feeds the wrong price shows.
+    operatorSets(R"({"gems_cost_silver_skip": 11, "gems_cost_gold_skip": 22, "gems_cost_challenge_skip": 7, "num_gems_to_refill_lives_INF": 66, "num_gems_to_refill_undo": 8})");
+    fetch();
+    EXPECT_EQ(economy->hintsUndos->priceOfUndo, 8);
+    economy->inventory->RefreshPrices();
+    EXPECT_EQ(InventoryManager::silverSkipPrice, 11);
+    EXPECT_EQ(InventoryManager::goldSkipPrice, 22);
+    EXPECT_EQ(InventoryManager::challengeSkipPrice, 7);
+    EXPECT_EQ(InventoryManager::livesPrice_inf, 66);
+}
+
+TEST_F(RemoteValuesTest, WithoutTheFileTheBuiltInValuesStay) {
+    const int hintsBefore = economy->hintsUndos->numHints;
+    fetch();
+    EXPECT_EQ(economy->hintsUndos->numHints, hintsBefore);
+    EXPECT_EQ(economy->hintsUndos->priceOfHint, 3);
+    EXPECT_EQ(economy->hintsUndos->priceOfUndo, 4);
+    EXPECT_EQ(economy->lives->numMinutes, 30);
+}
+
+TEST_F(RemoteValuesTest, ALaterStartWithoutTheFileKeepsTheFetchedPrice) {
+    operatorSets(R"({"gems_cost_lives": 17})");
+    fetch();
+    removeOperatorFile();
+    // Three hours are past the cache period, so the next fetch needs the file again.
+    shiftClock(3 * kHour);
+    makeWorld();
+    fetch();
+    EXPECT_EQ(remote->gemsCostLives(), 17);
+    economy->inventory->RefreshPrices();
+    EXPECT_EQ(InventoryManager::livesPrice, 17);
+}
+
 TEST_F(RemoteValuesTest, ANewRefillPeriodWaitsUntilTheLivesAreFull) {
     operatorSets(R"({"life_refill_timer_amount_v2": 20})");
     // One life is missing when the fetch arrives, so the period stays at 30 minutes.
